Sorting the suggestions of a big deck is slower than it needs to be. Each comparison in `SuggestionOrder::sortedRows` fetches both texts and compares them in full, although they often all begin with the same typed prefix, which tells none of them apart. Please make the sort settle most comparisons without reading the texts again, so that the list is ready sooner after a key is typed. The resulting order must stay exactly as documented, with each text listed once. A stop request must still be honoured while the work is under way, including any preparation before the sorting itself.

`sortedRows` fills `rows` with the indices 0 to `texts.size() - 1` and sorts them with a lambda that calls `less(texts.at(left), texts.at(right))`. The elements being sorted are therefore bare row numbers, and nothing about a text is known until both have been fetched. Each `at` reads `m_ends` and then points into the shared block of units, so a comparison touches several unrelated places in memory before it has looked at a single character.

The texts also tend to be alike exactly where a comparison starts. `SuggestionTexts` is documented as holding every text that starts with the prefix the pass was given, so after a user types "der " each candidate probably opens with those four units in some mix of cases. `less` goes through `compare`, which takes the whole views and so has to get past that beginning every time. A sort makes on the order of n log n comparisons, and that repeated work decides nothing.

The remedy I want is a small integer key per text, computed once and sorted together with the row. Most comparisons then become a comparison of two `quint64` values that already sit in the elements. The key has to agree with the documented order: whenever two keys differ, the lower one must belong to the text that comes first. When they are equal, I fall back to `less` on the full texts, so ties are settled by the same function as today.

`foldCase` gives me the right building block, because it folds a unit the way `QString`'s case-insensitive comparison does. Its result is at most a code point, which fits in 21 bits, so three folded units fit in 63 bits of a `quint64` with the first in the highest bits. Packing four units of 16 bits is tempting, but a low surrogate folds to the code point of its pair, which does not fit in 16 bits. Cutting it down could reverse an order, so I prefer three exact units to four inexact ones.

The key must also work per unit rather than per decoded character. Take U+FF21 and U+10400. The first folds to 0xFF41. The second is the pair 0xD801, 0xDC00, whose high surrogate stays 0xD801 and whose low surrogate folds to 0x10428. The documented order compares the first units, so U+10400 comes before U+FF21. A key with 0xD801 in its top slot agrees, whereas a key made from whole code points would put the two the other way round.

The key should start after whatever all the texts have in common. I could skip `texts.prefix().size()` units, but that relies on every text really starting with the prefix, and a single text that does not would give a wrong order. Instead I start from the first text and shorten it until it matches the beginning of each other text under `compareCaseInsensitive`. This needs no assumption, and it also skips a longer common beginning than the prefix. The `while` loop chops at most as many units in total as the first text has, and it ends because two empty views compare equal.

Two details of the key need care. If the common beginning ends right after a high surrogate, the next unit is a low surrogate that must still be folded with its pair, so `sortKey` seeds `last` with the unit before the starting point. Slots past the end of a text are 0, which puts a shorter text before its continuation. A real U+0000 also folds to 0, so "a" and "a" followed by U+0000 get the same key, and `less` then orders them by length as before.

A worked example is "der Hund", "Der Hund" and "der Hase" in rows 0, 1 and 2. At present, comparing row 0 with row 2 fetches both texts and finds the difference only at the sixth unit, 'u' against 'a'. With keys, the common beginning is the five units "der H", and the keys hold "und", "und" and "ase". Row 2 goes first on integers alone. Rows 0 and 1 tie, so `less` orders them by their units, where 'D' is below 'd'. Both ways give the rows 2, 1, 0.

The stop check needs to cover the new passes too, since `SuggestionList` hands its `stopRequested` straight in and expects an abandoned sort to end soon. The counter therefore counts steps instead of comparisons, where a step is a text looked at or a comparison, and `stopRequested` is still asked once in 4096 of them. The passes sit inside the same `try`, so an interruption at any point clears `rows` and returns false. Duplicates are dropped from the keyed elements before the rows are written out. Equal texts always have equal keys, so checking the key first is safe there and spares most fetches. The cost is a temporary vector, typically 16 bytes per text.

A test should compare the result with a plain sort by `SuggestionOrder::less` followed by removing duplicates, and compare texts rather than row numbers, because either row of two equal texts is a valid answer. The inputs worth having are an empty collection, a single text, all texts equal, a text that is the beginning of another, mixed case behind a common prefix, surrogate pairs that share their high surrogate, and an embedded U+0000. A large collection with a `stopRequested` that returns true should give false and empty rows.

@@ -9,6 +9,12 @@
 namespace Velmar {
 
 namespace {
+
+// A text's row, and the key that settles most comparisons without the text.
+struct KeyedRow {
+    quint64 key;
+    int row;
+};
 
 // Simple case folding of one code unit, a low surrogate folded with the
 // code point of its pair, as QString's case-insensitive comparison does it.
@@ -26,8 +32,26 @@
 struct Interrupted {
 };
 
-// A thread asked to stop ends the sort within this many comparisons.
-const unsigned s_comparisonsBetweenStopChecks = 4096;
+// A thread asked to stop ends the sort within this many steps, each a text
+// looked at or a comparison.
+const unsigned s_stepsBetweenStopChecks = 4096;
+
+// A folded unit takes up to 21 bits, so a key has room for three.
+const int s_bitsPerUnit = 21;
+const int s_unitsInKey = 3;
+
+// The folded units that follow the first `skipped` ones, the earliest in the
+// highest bits, 0 past the end. Of texts whose skipped units fold alike the
+// one with the lower key comes first; equal keys leave it to the texts.
+inline quint64 sortKey(QStringView text, qsizetype skipped)
+{
+    // The first unit may be the low surrogate of a pair that began before it.
+    char32_t last = skipped > 0 ? text.at(skipped - 1).unicode() : u'\0';
+    quint64 key = 0;
+    for (qsizetype i = skipped; i < skipped + s_unitsInKey; ++i)
+        key = (key << s_bitsPerUnit) | (i < text.size() ? foldCase(text.at(i).unicode(), last) : U'\0');
+    return key;
+}
 
 } // namespace
 
@@ -70,24 +94,41 @@
 bool SuggestionOrder::sortedRows(const SuggestionTexts &texts, std::vector<int> &rows,
                                  const std::function<bool()> &stopRequested)
 {
-    rows.resize(size_t(texts.size()));
-    for (int i = 0; i < texts.size(); ++i)
-        rows[size_t(i)] = i;
-    unsigned comparisons = 0;
+    std::vector<KeyedRow> keyed(size_t(texts.size()));
+    unsigned steps = 0;
+    const auto step = [&steps, &stopRequested]() {
+        if (++steps % s_stepsBetweenStopChecks == 0 && stopRequested())
+            throw Interrupted();
+    };
     try {
-        std::sort(rows.begin(), rows.end(), [&](int left, int right) {
-            if (++comparisons % s_comparisonsBetweenStopChecks == 0 && stopRequested())
-                throw Interrupted();
-            return less(texts.at(left), texts.at(right));
+        // What all texts start with, such as the typed prefix, tells none of
+        // them apart: the keys begin after it.
+        QStringView shared = texts.isEmpty() ? QStringView() : texts.at(0);
+        for (int i = 1; i < texts.size(); ++i) {
+            step();
+            const QStringView text = texts.at(i);
+            shared = shared.left(qMin(shared.size(), text.size()));
+            while (compareCaseInsensitive(shared, text.left(shared.size())) != 0)
+                shared.chop(1);
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            step();
+            keyed[size_t(i)] = {sortKey(texts.at(i), shared.size()), i};
+        }
+        std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow &left, const KeyedRow &right) {
+            step();
+            return left.key != right.key ? left.key < right.key : less(texts.at(left.row), texts.at(right.row));
         });
     } catch (const Interrupted &) {
         rows.clear();
         return false;
     }
     // Each text once: equal ones stand together.
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [&texts](int left, int right) { return texts.at(left) == texts.at(right); }),
-               rows.end());
+    const auto end = std::unique(keyed.begin(), keyed.end(), [&texts](const KeyedRow &left, const KeyedRow &right) {
+        return left.key == right.key && texts.at(left.row) == texts.at(right.row);
+    });
+    rows.resize(size_t(end - keyed.begin()));
+    std::transform(keyed.begin(), end, rows.begin(), [](const KeyedRow &entry) { return entry.row; });
     return true;
 }
 
